The failure tests of the STL reader prove less than the reader promises. A refused ASCII file is checked only for its triangle count, a refused binary file only for its name and corners, and any engine error passes for bad ASCII text. The in-memory reader gets no damaged input, and no test has a broken number after a facet that was read whole. For refused ASCII and binary input, please pin down the error type, the name in the message and a completely untouched target, for reading from a file and from memory.

The reader's contract on failure is strict: nothing in the target mesh changes, the error has a definite type, and the message names the source. The two failure tests check only parts of that. The ASCII loop sets `m.count = 7` and looks at `count` afterwards. The binary loop sets `m.name = "kept"` and looks at `name` and at whether `vertex` is empty.

The consequence is that several kinds of regression pass unnoticed. If the ASCII path stored the name from the first line before it met a bad facet, `count` would still be 7 and the test would stay green. If the binary path overwrote `count` from the file's head before refusing the records, `name` and the empty `vertex` would not show it. Neither loop looks at `Normals`, `vertexlist` or `indexlist`.

The error type is the second gap. The ASCII loop catches `OrbError`, which is the base of both `InputError` and `ConversionError`, and then compares only the text. The reader documents `InputError` for a layout it cannot read and `ConversionError` for a number that does not convert or is out of range. A caller that catches one of the two depends on that split, so the test should state which one each input gives.

The third gap is the entry point. Both loops go through `ReadSTLFile`. `ReadSTLBytes` makes the same promises for bytes that are already in memory, with its `what` argument as the name in the messages. The two functions probably share their parsing, but that is a detail of the implementation, and a test should not lean on it.

I start with a mesh that carries a marker in each of its six members. `MarkedMesh` sets the name to "kept", the count to 7, three corners, three normals, one entry in `vertexlist` and two values in `indexlist`. The numbers need not form a sensible mesh, since a refused read has no reason to look at them. `ExpectMarked` then compares a mesh with a newly made marked one.

`TVertexList` has no equality operator, so I compare the size of `vertexlist` and the `px` of its single entry. The size goes through `ASSERT_EQ`, because indexing an emptied list would be undefined behaviour. The other members compare directly, as `TPoint3D` has `operator==`.

The loops themselves would become nearly identical, so I put the shared part in one template, `ExpectRefused`, with the expected error type as its parameter. It writes the bytes, runs both readers on marked meshes, and checks type, message, name and target. Writing the same `try` block in both tests, once per entry point, would give four copies that drift apart easily. The present two loops already check different members.

Inside the helper I catch `OrbError` and test the type with `dynamic_cast` instead of catching the expected type directly. An error of the wrong type is then reported together with its text, the mesh is still checked, and the remaining cases still run. Catching only `InputError`, as the binary loop does now, lets any other error escape and ends the whole test at that case. A subclass of the expected type would still pass, which is right for callers that catch by base class.

The name check differs between the two entry points. The ASCII test already requires that a message from `ReadSTLFile` starts with "STL file " and the path, and I must not weaken that. For bytes in memory the documentation only says that `what` names them in the messages, so I ask that the name occurs somewhere in the text. The helper therefore returns the text from `ReadSTLFile`, and the ASCII loop keeps its stricter check on it. The memory run uses the name "bytes in memory", which cannot be confused with the path.

Take the vertex line `vertex 0 0 1e39` as an example. Under the present lines, an `InputError` that says "'1E39' is out of the range of STL coordinates (line 4)" passes just as well as a `ConversionError` with that text. Under the new lines the case is marked as a number case, so only a `ConversionError` passes, and the name, corners, normals and both index members must also be as they were. The layout cases keep the default and require an `InputError`.

The inputs need one addition as well. The binary case with a non-finite value has a single record, and the bad value is the X of its first corner. A reader that appended each facet straight to the target would not have appended anything by then, so even a complete check of the mesh would miss it. The fault has to come after a facet that is read without trouble.

For the binary format I copy the two-record file, which is 184 bytes long, and put the same four NaN bytes at offset 146. That is the X of corner A in the second record, because this record starts at 134 and its normal takes 12 bytes. The size still matches the count of 2, so the reader has to get as far as the second record to refuse it. A reader writing into the target as it goes would leave six corners where the marked mesh has three, and `ExpectMarked` would report it.

The ASCII counterpart is a whole facet followed by one whose first vertex line ends in `x`. The leading text takes eight lines, so the second facet starts in line 9 and its vertex line is line 11. Words are echoed in upper case, which makes the expected text "'X' is not a valid floating point value (line 11)". The table already has a file that ends inside its second facet, but no bad number there.

The missing file and the folder given as a file keep their `EXPECT_THROW` checks, now on a marked mesh that is checked after each call. They stay outside the helper because there are no bytes to write or to hand to the memory reader, and the documented type is plain `OrbError`. The opening comment describes the failure tests, so it has to mention both readers and the full set of markers. The reader itself needs no change: each new expectation follows from what it documents or from checks that already stand in these tests.

@@ -3,9 +3,9 @@
  * corners of a facet land in and which normal is computed for each format and keep flag, how the
  * format is chosen, what the ASCII parser accepts and refuses, and how damaged binary files fail.
  * Each test writes bytes into a temporary folder with Put and reads them with ReadSTLFile into a
- * fresh TSTLData; the failure tests first put marker values into the target, to show that a failed
- * read leaves it untouched. The decimal-point parser used for ASCII numbers is checked beside the
- * comma-based StrToFloat.
+ * fresh TSTLData; the failure tests give the same bytes to ReadSTLBytes too, and fill every member
+ * of the target with marker values first, to show that a failed read leaves it untouched. The
+ * decimal-point parser used for ASCII numbers is checked beside the comma-based StrToFloat.
  */
 #include "geometry/stl_reader.h"
 
@@ -34,6 +34,62 @@
 
 // One facet whose corners make every slot order and every normal formula tell apart.
 const Facet kFacet{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}};
+
+// A target with a marker in every member, so that whatever a failed read changes can be seen.
+TSTLData MarkedMesh() {
+    TSTLData m;
+    m.name = "kept";
+    m.count = 7;
+    m.vertex.assign(3, TPoint3D{1, 2, 3});
+    m.Normals.assign(3, TPoint3D{4, 5, 6});
+    m.vertexlist.resize(1);
+    m.vertexlist[0].px = 8;
+    m.indexlist = {9, 10};
+    return m;
+}
+
+// Expects every marker of MarkedMesh to be still in place.
+void ExpectMarked(const TSTLData& m) {
+    const TSTLData marked = MarkedMesh();
+    EXPECT_EQ(m.name, marked.name);
+    EXPECT_EQ(m.count, marked.count);
+    EXPECT_EQ(m.vertex, marked.vertex);
+    EXPECT_EQ(m.Normals, marked.Normals);
+    EXPECT_EQ(m.indexlist, marked.indexlist);
+    ASSERT_EQ(m.vertexlist.size(), marked.vertexlist.size());
+    EXPECT_EQ(m.vertexlist[0].px, marked.vertexlist[0].px);
+}
+
+// Reads `bytes` from a file at `path` and from memory, and expects both readers to throw an Error
+// that holds `message` and names its source, and to leave the target alone. Returns the text of
+// the error from ReadSTLFile.
+template <class Error>
+std::string ExpectRefused(const std::string& path, const std::string& bytes,
+                          const std::string& message) {
+    Put(path, bytes);
+    std::string file_text;
+    for (const bool from_file : {true, false}) {
+        const std::string name = from_file ? path : "bytes in memory";
+        SCOPED_TRACE(name);
+        TSTLData m = MarkedMesh();
+        try {
+            if (from_file)
+                ReadSTLFile(m, path, false);
+            else
+                ReadSTLBytes(m, bytes, false, name);
+            // Reached only if the bad bytes were accepted.
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const OrbError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << "wrong error type: " << text;
+            EXPECT_NE(text.find(message), std::string::npos) << text << "\nexpected: " << message;
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            if (from_file) file_text = text;
+        }
+        ExpectMarked(m);
+    }
+    return file_text;
+}
 
 // Corner slots and normals of every reader path, for the facet above.
 TEST(STLReader, CornerOrderAndComputedNormalsPerFormatAndWinding) {
@@ -173,6 +229,7 @@
     struct Case {
         std::string text;
         std::string message; // part of the message
+        bool number = false; // a ConversionError is expected, otherwise an InputError
     };
     // Numbers are echoed upper-cased in the messages, as 'NAN' and '1E39' show, and an unfinished
     // facet is reported by the line where it began.
@@ -184,28 +241,23 @@
         {good + "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n",
          "ends inside the facet that starts in line 9"},
         {"solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0,5\n",
-         "'0,5' is not a valid floating point value (line 4)"},
-        {"solid x\nfacet normal 0 nan 1\n", "'NAN' is not a valid floating point value (line 2)"},
+         "'0,5' is not a valid floating point value (line 4)", true},
+        {"solid x\nfacet normal 0 nan 1\n", "'NAN' is not a valid floating point value (line 2)",
+         true},
         {"solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 1e39\n",
-         "'1E39' is out of the range of STL coordinates (line 4)"},
+         "'1E39' is out of the range of STL coordinates (line 4)", true},
+        // A bad number after a whole facet: that first facet must not reach the target either.
+        {good + "facet normal 0 0 1\nouter loop\nvertex 0 0 x\n",
+         "'X' is not a valid floating point value (line 11)", true},
     };
     const std::string path = dir / "bad.stl";
     for (const Case& c : cases) {
-        Put(path, c.text);
-        TSTLData m;
-        m.count = 7; // left as it was
-        try {
-            ReadSTLFile(m, path, false);
-            // Reached only if the bad text was accepted.
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const OrbError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\nexpected: " << c.message;
-            // Every message names the file it is about.
-            EXPECT_EQ(std::string(e.what()).rfind("STL file " + path, 0), 0u) << e.what();
-        }
-        // A failed read leaves the target's count as it was.
-        EXPECT_EQ(m.count, 7u);
+        SCOPED_TRACE("input:\n" + c.text);
+        const std::string text = c.number
+                                     ? ExpectRefused<ConversionError>(path, c.text, c.message)
+                                     : ExpectRefused<InputError>(path, c.text, c.message);
+        // Every message starts with the file it is about.
+        EXPECT_EQ(text.rfind("STL file " + path, 0), 0u) << text;
     }
 }
 
@@ -280,6 +332,9 @@
     // the case below expects them to be refused as not finite.
     nan_facet[84 + 12] = nan_facet[84 + 13] = '\xFF';
     nan_facet[84 + 14] = '\xC0', nan_facet[84 + 15] = '\x7F';
+    // The same four bytes in the second record, which starts at 134, after a sound first record.
+    std::string late_nan = whole;
+    late_nan.replace(134 + 12, 4, nan_facet, 84 + 12, 4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -293,27 +348,19 @@
         {"record cut", whole.substr(0, whole.size() - 1), "says it holds 2 triangles"},
         {"count far too large", BinarySTL({kFacet}, "", 0xFFFFFFFF), "says it holds 4294967295"},
         {"not finite", nan_facet, "not a finite number"},
+        {"not finite in the second record", late_nan, "not a finite number"},
     };
     const std::string path = dir / "damaged.stl";
     for (const Case& c : cases) {
-        Put(path, c.bytes);
-        TSTLData m;
-        m.name = "kept";
-        try {
-            ReadSTLFile(m, path, false);
-            ADD_FAILURE() << c.what;
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        // A refused file leaves the name and the corners as they were.
-        EXPECT_EQ(m.name, "kept") << c.what;
-        EXPECT_TRUE(m.vertex.empty()) << c.what;
-    }
-    TSTLData m;
-    // A missing file and a folder given as a file both throw.
+        SCOPED_TRACE(c.what);
+        ExpectRefused<InputError>(path, c.bytes, c.message);
+    }
+    TSTLData m = MarkedMesh();
+    // A missing file and a folder given as a file both throw and leave the target alone too.
     EXPECT_THROW(ReadSTLFile(m, dir / "missing.stl", false), OrbError);
+    ExpectMarked(m);
     EXPECT_THROW(ReadSTLFile(m, dir.path().string(), false), OrbError);
+    ExpectMarked(m);
 }
 
 } // namespace
